`Launch` prints `exit=0` for a program that could not start, so a missing or broken executable looks like a clean run. It prints 259 for a program still running after two minutes, and leaves that program behind. `ObserveAgent` and `CloseDuringDownload` sit out their waits for a program that never started. A start failure in these three commands should be told at once, the way `PressBox` does it: `start failed: LINE` and exit status 255. `Launch` should end an overdue program, say so and print 255. Results for programs that start and finish in time must not change.

The worst fault is in the `Launch` branch of `main`. It calls `winecheck::Start(line)`, which returns `nullptr` when `CreateProcessA` fails, and it skips the wait and the exit code query in that case. But `code` was initialised to 0, and the `printf` runs regardless. The driver therefore prints `exit=0` and returns 0, exactly as it does for a program that ran and succeeded.

Take `Launch - C:\t\none.exe`, where that file does not exist. Today the output is `exit=0` and the driver's own status is 0. Any check that looks for a zero exit code then passes without the program having run at all. I want the output to be `start failed: "C:\t\none.exe"`, with no `exit=` line, and the driver's status to be 255.

The same branch has a second wrong answer. It ignores the result of `WaitForSingleObject(process, 120000)`. If the program is still running after those two minutes, `GetExitCodeProcess` yields `STILL_ACTIVE`, so the driver prints `exit=259`, closes the handle and leaves the program alive. That number is no exit code of the program, and the process left behind can disturb whatever runs next.

`PressBox` already deals with both situations. It prints `start failed:` with the command line and returns 255. When its own wait runs out, it prints `still running: ended`, terminates the process with 255 and waits up to 5000 ms for it to go. I prefer to give `Launch` these same texts and numbers rather than invent a second vocabulary, because whoever reads the driver's output then has one form to recognise. Merely starting `code` at a nonzero value would be smaller, but an invented exit code still cannot be told from a real one.

`ObserveAgent` has a milder form of the problem. It goes through `RunAndWait`, whose loop calls `WaitForSingleObject` on the handle without checking it. With a null handle that call fails instead of returning `WAIT_OBJECT_0`, so the loop runs its full 30000 ms. Then `plain exit=-1` is printed, and `PumpUntil(kReadyMs, 51)` waits for a code that no agent will post. The -1 is also what `winecheck::Finish` returns for a process that did not end in time, so the output does not say which of the two happened. `CloseDuringDownload` likewise goes straight from `winecheck::Start` to waiting for a window that cannot come.

I put the start into one helper, `StartOrExit`, which prints the failure and ends the driver with 255. Ending inside a helper is blunt, but in these commands nothing useful can follow once the main program is missing. It also spares `ObserveAgent` and `CloseDuringDownload`, which return nothing, from having to carry a status back to `main`. `std::exit` flushes the standard streams, so the message is not lost when the output goes to a pipe.

The wait goes into a second helper, `FinishOrEnd`, which holds the tail of `PressBox` as it stands: the wait, the message, the termination, the 5000 ms grace and the exit code query. `PressBox` calls it with `2 * kReadyMs`, and `Launch` calls it with the 120000 ms it uses now. The decision rests on the wait result and not on the value of the code, so a program that really returns 259 in time is still reported as 259 and is not ended.

For a program that hangs, `Launch` then prints `still running: ended` followed by `exit=255` instead of `exit=259`. The driver's own status stays 0 there, because the program did start and the `exit=` line carries the result. If termination itself takes longer than the grace period, the query can still return 259. That limit exists in `PressBox` today, and the preceding message makes the situation clear anyway.

The second start in `ObserveAgent` needs different treatment. By then the `X_` copy is running, and the function probably still has to close it, so ending the driver at that point would leave the copy behind. I therefore keep `RunAndWait` for that use, with a start failure still giving -1. Its loop moves into `FinishPumping`, which takes a handle and skips the loop when the handle is null, so the -1 comes at once and not after the full time.

The first start then becomes `FinishPumping(StartOrExit(line), 30000)`. With an agent that does start, the pumping, the 20 ms steps and the final `winecheck::Finish(process, 0)` are the same as before, so the `plain exit=` line keeps its present meaning. With a missing agent, the single `start failed:` line replaces `plain exit=-1` and the lines after it. In `CloseDuringDownload`, only the start changes, so an installer that starts but shows no window still goes through the same waits.

The comment at the head of the file describes what `Launch` prints, so it has to mention the overdue case. It should also say which commands end with 255 after a start failure. The value 255 for that failure is not new, since `PressBox` returns it already. Its behaviour stays the same on both paths, although its start check and its tail now come from the helpers.

A check of this should pin down the output as well as the status. `Launch` with a path that does not exist should give the `start failed:` line, no `exit=` line and status 255. `Launch` with a program that returns a large code should still print that code in full. `ObserveAgent` and `CloseDuringDownload` with a missing executable should return promptly with 255. The overdue path costs two minutes, so I would check it by hand rather than in every run.

@@ -2,7 +2,11 @@
 // agent. ObserveAgent AGENT_EXE starts the plain agent with /WM_MSG= naming its window,
 // prints the codes posted to it and the answers of the X_ copy, then closes the copy.
 // Launch TEMP PROGRAM ARGS... runs a program (with TEMP and TMP set to TEMP unless it is
-// "-") and prints its whole 32-bit exit code, which the shell would cut to 8 bits.
+// "-") and prints its whole 32-bit exit code, which the shell would cut to 8 bits. A program
+// still running after two minutes is ended, which is printed ("still running: ended"), and its
+// code is then 255.
+// When the program given to ObserveAgent, Launch, PressBox or CloseDuringDownload cannot
+// start, this driver prints "start failed: LINE" and ends with 255.
 // PressBox CAPTION PROGRAM ARGS... runs a program as its child, so that the box it shows is on
 // this driver's desktop, prints that box ("box: caption=... text=..."; "box: none" when none
 // came) and presses its button CAPTION, then ends with the program's exit code.
@@ -73,10 +77,38 @@
     }
 }
 
-long RunAndWait(const std::string& line, unsigned ms)
+// Starts the program a command is about; without it the command has nothing to check, so a
+// failed start is printed and ends this driver with 255.
+HANDLE StartOrExit(const std::string& line)
 {
     const HANDLE process = winecheck::Start(line);
-    for (unsigned waited = 0; waited < ms; waited += 20) {
+    if (process == nullptr) {
+        std::printf("start failed: %s\n", line.c_str());
+        std::exit(255);
+    }
+    return process;
+}
+
+// Waits up to ms for a started program and gives its whole exit code. One still running then
+// is ended with 255, which is printed, so that its code is never taken for the program's own.
+DWORD FinishOrEnd(HANDLE process, unsigned ms)
+{
+    if (WaitForSingleObject(process, ms) != WAIT_OBJECT_0) {
+        std::printf("still running: ended\n");
+        TerminateProcess(process, 255);
+        WaitForSingleObject(process, 5000);
+    }
+    DWORD code = 255;
+    GetExitCodeProcess(process, &code);
+    CloseHandle(process);
+    return code;
+}
+
+// Waits up to ms for a process while the observer's messages are handled; its exit code, or -1
+// when it did not end in time. No process (nullptr) gives -1 at once.
+long FinishPumping(HANDLE process, unsigned ms)
+{
+    for (unsigned waited = 0; process != nullptr && waited < ms; waited += 20) {
         if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
             break;
         MSG msg;
@@ -87,6 +119,12 @@
     return winecheck::Finish(process, 0);
 }
 
+// For a start whose failure must not end this driver, since there is still something to close.
+long RunAndWait(const std::string& line, unsigned ms)
+{
+    return FinishPumping(winecheck::Start(line), ms);
+}
+
 HWND ObserverWindow()
 {
     WNDCLASSA wc{};
@@ -102,7 +140,7 @@
     const HWND observer = ObserverWindow();
     const std::string line = "\"" + agent + "\" /WM_MSG=" + std::to_string(reinterpret_cast<uintptr_t>(observer)) +
                              ":" + std::to_string(kObserverMessage) + " /STOP=5 /TEST=2";
-    std::printf("plain exit=%ld\n", RunAndWait(line, 30000));
+    std::printf("plain exit=%ld\n", FinishPumping(StartOrExit(line), 30000));
     PumpUntil(kReadyMs, 51);
     const HWND x = FindWindowA(".AutoUpdate.X_Agent", nullptr);
     std::printf("xwindow=%d\n", x != nullptr ? 1 : 0);
@@ -420,11 +458,7 @@
 // PressBox (see the head of this file). A program still running long after the press is ended.
 int PressBox(const std::string& caption, const std::string& line)
 {
-    const HANDLE process = winecheck::Start(line);
-    if (process == nullptr) {
-        std::printf("start failed: %s\n", line.c_str());
-        return 255;
-    }
+    const HANDLE process = StartOrExit(line);
     HWND box = nullptr;
     for (unsigned w = 0; w < kReadyMs && box == nullptr; w += 20) {
         const HWND found = FindWindowA("OmMsgBox", nullptr);
@@ -443,22 +477,14 @@
                 boxhelper::Click(view.buttons[i]);
     }
     std::fflush(stdout);
-    if (WaitForSingleObject(process, 2 * kReadyMs) != WAIT_OBJECT_0) {
-        std::printf("still running: ended\n");
-        TerminateProcess(process, 255);
-        WaitForSingleObject(process, 5000);
-    }
-    DWORD code = 255;
-    GetExitCodeProcess(process, &code);
-    CloseHandle(process);
-    return static_cast<int>(code);
+    return static_cast<int>(FinishOrEnd(process, 2 * kReadyMs));
 }
 
 // CloseDuringDownload SETUP WINDOWS_PATH: the first close of a downloading web installer
 // only aborts the download; its window stays until the abort has been reported.
 void CloseDuringDownload(const std::string& setup, const std::string& windowsPath)
 {
-    const HANDLE process = winecheck::Start("\"" + setup + "\" /hide");
+    const HANDLE process = StartOrExit("\"" + setup + "\" /hide");
     HWND window = nullptr;
     winecheck::WaitFor(kReadyMs, [&] { return (window = FindWindowA(windowsPath.c_str(), nullptr)) != nullptr; });
     std::printf("window=%d\n", window != nullptr ? 1 : 0);
@@ -498,15 +524,8 @@
         std::string line = "\"" + std::string(argv[3]) + "\"";
         for (int i = 4; i < argc; ++i)
             line += std::string(" ") + argv[i];
-        const HANDLE process = winecheck::Start(line);
-        if (process != nullptr)
-            WaitForSingleObject(process, 120000);
-        DWORD code = 0;
-        if (process != nullptr)
-            GetExitCodeProcess(process, &code);
+        const DWORD code = FinishOrEnd(StartOrExit(line), 120000);
         std::printf("exit=%lu\n", static_cast<unsigned long>(code));
-        if (process != nullptr)
-            CloseHandle(process);
         return 0;
     }
     if (argc >= 6 && std::string(argv[1]) == "Observe") {
